The test for a language switch gives `apply()` a text table, but it provides no message file and does not look at the table afterwards. A switch that left the German messages in place would still pass. There is also no test for a switch whose master list is missing, where `apply()` should return false and change nothing.

Please cover both. The English switch should prove that the language's message texts reach the table. A failed switch should prove that captions, radio groups and the text table stay as they were. The opening description of the tests should mention this too.

The English switch in `appliesToEachKind` creates a `TextTable` and passes its address to `apply()`, but the only files written before that are `bezeich.txt` and `Radio3.txt.en`. The `QVERIFY` looks at the return value, and the checks that follow turn to the menu. The table is therefore an argument that the test supplies and then ignores. If the loader stopped reading message files, this test would still pass.

The second need concerns the return value. `apply()` is specified to return false when the master list is missing or unreadable, and to have changed nothing in that case. The test slots cover visiting order, applying, the round trip and refused records, and none of them is about a failed switch. The "changed nothing" half matters most, because a window with English radio items beside German captions is worse than no switch at all.

For the message texts I extend the existing test, because it already has the directory, the windows and the table. It needs a `meldungen.txt.en` with two lines, "Please wait" and "Finished", written before the call. With the present lines, a table that still held its German design texts after the call would go unnoticed. With the new lines, `table.line(0)` must be "Please wait" and `table.line(1)` must be "Finished", so such a table fails at the first comparison.

I also check `table.line(2)`, which must be empty. A message file replaces the table as a whole, and an index outside the table reads as the empty text, so a two-line file must leave nothing at index 2. This would catch a loader that overwrites the first two entries and keeps the rest, provided the design texts have a non-empty entry there, which is probably so. I don't compare the table's size, because the three line checks state what a reader of the table gets and don't depend on how the end of the file is split.

The missing master list gets a test of its own, because it needs windows that have not been translated yet. The important choice is what else lies in the directory. If the directory were empty, the failed switch would have nothing to apply, and the test would prove little. So I put the English radio items and the English messages there and leave out only `bezeich.txt`. A loader that applied those two files first and looked for the master list afterwards would then be caught.

To show that captions, hints and character sets are untouched, I could repeat a long row of comparisons for each control. The round-trip test suggests something better: `writeMasterList()` followed by `differences()` gives an empty list for an unchanged tree. I write the list to `vorher.txt` before the attempt and ask for the differences against it afterwards. The name has to differ from `bezeich.txt`, since otherwise the file would be the very master list that is supposed to be missing. If a caption did change, the list of differences would also name the control.

That comparison does not reach the radio items, because a record holds a group's caption but not its choices. I therefore check both groups directly. `RadioGroup3` must still have three items with index 1, and `RadioGroup4` must still have "a", "b" and "c" with index 2. If the two-line radio file had been applied, each group would have two items, and the index of `RadioGroup4` would be reduced to 1. For the text table I take a copy of `lines()` before the call and compare it afterwards, so the test does not depend on the wording of the German texts.

The opening comment lists what `apply()` is tested for and says that master lists and radio item files live in the temporary directory. Message files now live there too, so I widen that sentence and add the two new subjects. I leave out a master list that exists but cannot be read, because making a file unreadable depends on the platform and on the user running the tests. Only test code changes, so the program behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Tests LanguageItems against a small tree of Qt windows built by the Windows helper. The tests
  * check which named controls it collects and in what order, and how apply() sets captions, hints,
- * character sets and radio-group items from a master list of five-line records. They also check
- * that writeMasterList() and differences() round-trip with that list, and which records the writer
- * refuses. Each test builds its own Windows, so changes made in one test never reach another.
- * Master lists and radio item files live in a QTemporaryDir that is removed when the test ends.
+ * character sets and radio-group items from a master list of five-line records, how it replaces the
+ * text table from a language's message file, and that it changes nothing when the master list is
+ * missing. They also check that writeMasterList() and differences() round-trip with that list, and
+ * which records the writer refuses. Each test builds its own Windows, so changes made in one test
+ * never reach another. Master lists, radio item files and message files live in a QTemporaryDir
+ * that is removed when the test ends.
  */
 #include "app/LanguageItems.h"
 #include "platform/RadioGroup.h"
@@ -151,6 +153,7 @@
 private slots:
     void visitsNamedItemsInCreationOrder();
     void appliesToEachKind();
+    void missingMasterListChangesNothing();
     void masterListRoundTrip();
     void writerRefusesBrokenRecords_data();
     void writerRefusesBrokenRecords();
@@ -225,8 +228,16 @@
     // RadioGroup4 too although it has no record.
     writeLines(dir.filePath(QStringLiteral("Radio3.txt.en")), {QStringLiteral("often"), QStringLiteral("rarely")});
 
+    // Message texts for language en, two of them; index 2 lies past the end of the file and must
+    // read as empty, not as the German text.
+    writeLines(dir.filePath(QStringLiteral("meldungen.txt.en")),
+               {QStringLiteral("Please wait"), QStringLiteral("Finished")});
+
     TextTable table;
     QVERIFY(LanguageItems(windows.list()).apply(master, QStringLiteral("en"), &table));
+    QCOMPARE(table.line(0), "Please wait");
+    QCOMPARE(table.line(1), "Finished");
+    QCOMPARE(table.line(2), QString());
 
     auto* menu = windows.find<QMenu>("SpracheLanguageLangue1");
     QCOMPARE(menu->title(), "Language");
@@ -270,6 +281,33 @@
     QCOMPARE(windows.form1->windowTitle(), QString()); // windows themselves keep their titles
 }
 
+void TestLanguageItems::missingMasterListChangesNothing()
+{
+    const Windows windows;
+    QTemporaryDir dir;
+    // The texts before the attempt, kept under a name that apply() is not given.
+    const QString before = dir.filePath(QStringLiteral("vorher.txt"));
+    QCOMPARE(LanguageItems(windows.list()).writeMasterList(before), QString());
+    // Language en has radio items and messages, so a switch that went ahead would show.
+    writeLines(dir.filePath(QStringLiteral("Radio3.txt.en")), {QStringLiteral("often"), QStringLiteral("rarely")});
+    writeLines(dir.filePath(QStringLiteral("meldungen.txt.en")), {QStringLiteral("Please wait")});
+
+    TextTable table;
+    const QStringList texts = table.lines();
+    const QString missing = dir.filePath(QStringLiteral("bezeich.txt"));
+    QVERIFY(!LanguageItems(windows.list()).apply(missing, QStringLiteral("en"), &table));
+
+    QCOMPARE(LanguageItems(windows.list()).differences(before), QStringList());
+    QCOMPARE(table.lines(), texts);
+    // Records hold no radio items, so the groups are checked on their own.
+    auto* three = windows.find<RadioGroup>("RadioGroup3");
+    QCOMPARE(three->items().size(), 3);
+    QCOMPARE(three->itemIndex(), 1);
+    auto* four = windows.find<RadioGroup>("RadioGroup4");
+    QCOMPARE(four->items(), QStringList({"a", "b", "c"}));
+    QCOMPARE(four->itemIndex(), 2);
+}
+
 void TestLanguageItems::masterListRoundTrip()
 {
     QTemporaryDir dir;
